When `--faktor` names a team that is not in the ranking list, the program says only that no such team exists and ends with status 2. The cause is often a small slip, such as a lower-case first letter, a missing letter or "Tuerkei" for "Türkei". The user then has to search the ranking list for the right spelling. The message should also ask whether the closest team name in the list was meant, provided one is reasonably close. Otherwise the message stays as it is. The status remains 2, and the program must not apply a guessed team by itself.

In the loop over `optionen.faktoren`, an entry that is not a preset and whose name `plan.GetTeam` does not find gives one message and `return 2`. The message quotes the option text and the name, but says nothing about what the ranking list does contain. At that point `plan` has already been used for the lookup, so the names needed for a better answer are at hand. The lookup needs exactly the same name, so even a wrong capital letter ends the run.

I want to keep that strictness. Accepting "brasilien" as "Brasilien" would be convenient, but a forecast calculated for a guessed team looks just as plausible as a correct one. The modes pass a status other than 0 straight on, so stopping with status 2 remains the safe outcome. The guess therefore appears only in the message, as a question. The existing sentence keeps its wording and position, and the question follows it.

To find the closest name I use the ordinary edit distance: the fewest bytes to insert, drop or replace. Comparing prefixes or ignoring case alone would be shorter, but would miss a dropped letter in the middle of a name. The distance treats A to Z and a to z as equal, so a name of ASCII letters typed entirely in capitals still has distance 0 to its proper form. I do the case folding by hand on the ASCII letters, because `std::tolower` depends on the locale and needs care with bytes above 127.

There has to be a limit, otherwise every unknown name would get some suggestion, however absurd. I allow a distance of at most a third of the length of the typed name, in bytes and rounded down. Short names thus get little room: three to five bytes allow one change, and one or two bytes allow only a difference in case. The search starts with a bound one above this limit and accepts a team only when its distance is strictly below the bound, which then drops to that distance. Of several equally close teams, the first in the ranking list therefore wins.

Take a list containing "Brasilien" and the option text "brasilien 120". Today the message ends with "Eine Mannschaft 'brasilien' gibt es in der Rangliste nicht." With the change, the distance is 0 and the message continues with " Meinten Sie 'Brasilien'?". For "Atlantis" the limit is 8 / 3, which is 2. If no team is that close, the returned name is empty and the message is the same as today.

Umlauts matter for German team names, and counting bytes handles them well enough. In UTF-8 the "ü" of "Türkei" takes two bytes, so "Tuerkei" differs from it by two replaced bytes. The typed name has seven bytes and a limit of 2, so the suggestion is made. Decoding characters first would give a slightly fairer count, but would add code for little gain. Two swapped neighbouring letters cost two changes: "Brasilein" still finds "Brasilien" with its limit of 3, while "Irna" with a limit of 1 does not find "Iran". I accept that, because a looser limit for short names would produce many wrong suggestions.

An empty ranking list needs no special case: the search loop does not run and the result is empty. The distance keeps a single row of `b.size() + 1` numbers, and the search runs only on the path that ends the program, so a normal run costs nothing extra. Preset entries never reach it, because the condition already excludes them. The helpers stay in the unnamed namespace, since only this message needs them, and the signature of `PlanLaden` does not change.

A test should pin down the question for a name that differs only in case and for one with a dropped letter, and the unchanged message for a name far from every team. It should also check that the status is 2 in all these cases, and that the first of two equally close teams is suggested. Existing tests that compare this message in full probably use a name that resembles no team, but that still has to be checked.

@@ -1,7 +1,12 @@
 #include "lesen/laden.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "basis/meldung.h"
 #include "lesen/einlesen.h"
@@ -12,6 +17,29 @@
 namespace wm {
 
 namespace {
+
+// A to Z as a to z; every other byte stays as it is.
+char KleinerBuchstabe(char zeichen) {
+  return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// The fewest bytes to insert, drop or replace that turn `a` into `b`, where
+// A to Z and a to z count as equal.
+std::size_t TippAbstand(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> reihe(b.size() + 1);
+  std::iota(reihe.begin(), reihe.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t schraeg = reihe[0];
+    reihe[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool gleich = KleinerBuchstabe(a[i]) == KleinerBuchstabe(b[j]);
+      const std::size_t ersetzt = schraeg + (gleich ? 0 : 1);
+      schraeg = reihe[j + 1];
+      reihe[j + 1] = std::min({ersetzt, schraeg + 1, reihe[j] + 1});
+    }
+  }
+  return reihe[b.size()];
+}
 
 void Melde(CMeldungen& meldungen, const std::string& text) {
   meldungen.Melden("wm-prognose: " + text);
@@ -29,6 +57,21 @@
                          " gelesen werden (" + inhalt.grund + ").");
   }
   return false;
+}
+
+// The name in the ranking list closest to `name`, the first of equally close
+// ones; empty when each is further away than a third of the bytes of `name`.
+std::string AehnlicherName(const CSpielplan& plan, const std::string& name) {
+  std::size_t grenze = name.size() / 3 + 1;
+  std::string aehnlich;
+  for (const STeam& team : plan.Teams()) {
+    const std::size_t abstand = TippAbstand(name, team.name);
+    if (abstand < grenze) {
+      grenze = abstand;
+      aehnlich = team.name;
+    }
+  }
+  return aehnlich;
 }
 
 }  // namespace
@@ -52,8 +95,11 @@
   for (std::size_t i = 0; i < optionen.faktoren.size(); ++i) {
     const SFaktorEintrag& faktor = optionen.faktoren[i];
     if (!faktor.vorgabe && plan.GetTeam(faktor.name) == nullptr) {
+      const std::string aehnlich = AehnlicherName(plan, faktor.name);
+      const std::string frage =
+          aehnlich.empty() ? std::string() : " Meinten Sie '" + aehnlich + "'?";
       Melde(meldungen, "--faktor '" + optionen.faktorTexte[i] + "': Eine Mannschaft '" +
-                           faktor.name + "' gibt es in der Rangliste nicht.");
+                           faktor.name + "' gibt es in der Rangliste nicht." + frage);
       return 2;
     }
     // The line with the old and new points is for the user, not the mode's output.
